In the trading dialog input test, confirming a dialog with Enter is checked only by the cash, units held and capacity no longer being what they were. Any change satisfies that, so a sell dialog that buys, or a capacity dialog that takes the money and adds no room, would still pass. For each of the four dialogs, the test should require that Enter moves the cash, the units held and the capacity in the directions that dialog's trade calls for, with the other figures unchanged. A failure should show the figures in readable form.

After the dialog is opened again and Enter is pressed, the test expects the dialog to be gone and then runs EXPECT_NE(Economy(), before) with the message "OK traded". Economy() joins the cash, the units held and the capacity into one string, so this expectation only says that some character of the text differs. It cannot say which figure moved or which way. The four entries of kOpeners name four dialogs that trade different things, yet they all share this one loose check.

The cause is twofold. Opener carries the dialog's name, its path and the script that opens it, but nothing about what its OK is meant to do. In addition, Economy() returns text, which is good for equality and for printing but useless for asking whether the cash rose. Both have to change before the check can be sharper.

A concrete case shows the gap. Suppose the reading before Enter on SellDialog is 1000000 cash, 4 held, 100 room, and the goods cost 236, which is the price of row 3 in the market these tests use. A correct sale of one unit gives 1000236 cash, 3 held, 100 room. If OK bought one unit by mistake, the result would be 999764 cash, 5 held, 100 room. Today both strings differ from the first reading, so both pass. With directions, the sale gives 1, -1, 0 and matches the SellDialog entry, while the mistaken purchase gives -1, 1, 0 and fails.

I therefore turn the reading into a small struct, Figures, with cash, held and room, a defaulted equality and a stream operator that prints the same wording as the present string. Economy() keeps its name and returns that struct, so expectations that compare Economy() with before keep their form and their meaning. Only the declaration of before needs its type changed, because it is spelled out as std::string. The values are int, and Boss and StoreManager give all three as int32_t, so nothing is lost.

Each Opener then states its expected moves as another Figures whose members are 1, -1 or 0. BuyDialog pays cash and gains units; SellDialog does the reverse; BuyStoreDialog pays cash and gains room; NumberPickDialog, which opens in the stock list, pays cash and leaves the warehouse figures alone. The last point follows from StoreManager, whose used capacity sums the goods held and knows nothing of stocks. A helper, MovesBetween, reduces two readings to the same form, so a single EXPECT_EQ covers the three figures and prints both sides on failure.

I considered expecting exact amounts instead. That would need the price and the count for each dialog, including what a unit of capacity costs, and this would pull the dialogs' pricing rules into a test about who receives taps and keys. Exact amounts probably belong with tests of the individual dialogs. Directions are enough to tell the four trades apart: the four triples in the table are all different, so a dialog wired to another one's trade cannot match its own entry.

The zeros matter as much as the signs. A purchase of goods that also altered the capacity, or a stock purchase that altered the units held, passes the present check but would fail against a 0. The case where nothing trades also stays covered: every entry has at least one nonzero move, and I keep the EXPECT_NE with its "OK traded" message in front, since it names that simpler failure directly. The figures after Enter are read once into a local, so both expectations judge the same state, and that reading happens before Space advances the year, which could otherwise affect the numbers.

No production code has to change, and the parameter's printed name still comes from o.dialog, so the way Opener is printed stays as it is. Comparing with greater-than and less-than, instead of subtracting, also means the helper cannot overflow for extreme cash values. What the test pins down afterwards is that Enter performs the trade of the dialog it closes, in addition to the fact that a trade of some kind took place.

@@ -18,19 +18,34 @@
 
 namespace {
 
+// What a trade leaves behind: the cash, the units held, the capacity.
+struct Figures {
+    int cash;
+    int held;
+    int room;
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Figures& f)
+{
+    return os << f.cash << " cash, " << f.held << " held, " << f.room << " room";
+}
+
 struct Opener {
     const char* dialog;
     const char* path; // where the dialog opens
     const char* script;
+    Figures moves; // the way its OK moves each figure: 1 up, -1 down, 0 not at all
 };
 
 std::ostream& operator<<(std::ostream& os, const Opener& o) { return os << o.dialog; }
 
 const Opener kOpeners[] = {
-    {"BuyDialog", "Canvas/BuyDialog", "click TouZiListItem[3]"},
-    {"SellDialog", "Canvas/SellDialog", "press SwitchToTab 1\nclick StoreListItem[0]"},
-    {"BuyStoreDialog", "Canvas/BuyStoreDialog", "press BuyStoreCapacity"},
-    {"NumberPickDialog", "Canvas/Pages/mTabPage[2]/StockList/NumberPickDialog", "press SwitchToTab 2\nclick StockListItem[0]/BuyButton"},
+    {"BuyDialog", "Canvas/BuyDialog", "click TouZiListItem[3]", {-1, 1, 0}},
+    {"SellDialog", "Canvas/SellDialog", "press SwitchToTab 1\nclick StoreListItem[0]", {1, -1, 0}},
+    {"BuyStoreDialog", "Canvas/BuyStoreDialog", "press BuyStoreCapacity", {-1, 0, 1}},
+    // Stocks take no room in the warehouse: only the cash moves.
+    {"NumberPickDialog", "Canvas/Pages/mTabPage[2]/StockList/NumberPickDialog", "press SwitchToTab 2\nclick StockListItem[0]/BuyButton", {-1, 0, 0}},
 };
 
 std::string TapAt(Harness& h, std::string_view path)
@@ -40,12 +55,18 @@
     return "tap " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-// What a trade leaves behind: the cash, the units held, the capacity.
-std::string Economy()
+// The figures as they stand now.
+Figures Economy()
 {
     const StoreManager& store = StoreManager::Instance();
-    return std::to_string(Boss::Instance().mMoney) + " cash, " + std::to_string(store.GetUsedStoreCapacity()) + " held, " +
-           std::to_string(store.StoreCapacity) + " room";
+    return {Boss::Instance().mMoney, store.GetUsedStoreCapacity(), store.StoreCapacity};
+}
+
+// The way each figure went between two readings: 1 up, -1 down, 0 unchanged.
+Figures MovesBetween(const Figures& before, const Figures& after)
+{
+    const auto way = [](int from, int to) { return (to > from) - (to < from); };
+    return {way(before.cash, after.cash), way(before.held, after.held), way(before.room, after.room)};
 }
 
 using DialogInput = TradingFixture<::testing::TestWithParam<Opener>>;
@@ -60,7 +81,7 @@
     Element* dialog = h.Find(o.path);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->WorldRect(), (Rect {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT})) << "the veil covers the screen";
-    const std::string before = Economy();
+    const Figures before = Economy();
 
     // Taps behind the veil reach nothing, and neither does Space.
     for (const char* behind : {"NextYearButton", "Tabs/mTabBtn[0]", "ExpandButton"}) {
@@ -88,7 +109,9 @@
     ASSERT_NE(OpenDialog(h, o.dialog), nullptr);
     ASSERT_EQ(h.Run("key Enter"), "");
     EXPECT_EQ(OpenDialog(h, o.dialog), nullptr);
-    EXPECT_NE(Economy(), before) << "OK traded";
+    const Figures after = Economy();
+    EXPECT_NE(after, before) << "OK traded";
+    EXPECT_EQ(MovesBetween(before, after), o.moves) << "OK made this dialog's trade: from " << before << " to " << after;
 
     // With the dialog gone, Space advances the year again.
     ASSERT_EQ(h.Run("key Space"), "");
